Loading a larger window of a conversation assumes that everything new is older than what is held. When offline messages come in at the end, the wrong ones are checked for read receipts and attachments, and the table scrolls to the wrong row. Loading also ignores what happens while it runs: a message that arrives meanwhile is lost from the held list, a late one can replace the larger list's rows with the smaller list's, and messages deleted from the list come back. Loading should recognise which messages are really new and respect arrivals and deletions made meanwhile.

`applyLoad` works out what is new by subtracting sizes. It takes the growth in messages and the growth in rows, and treats that many entries at the front as the new ones. This holds when a pull brings an older page and nothing else has changed. It does not hold when the store has also gained messages at the end, and the same load runs when offline messages have arrived.

Take 40 messages held and 5 newer ones stored while the member was away, in a conversation with plenty of history. The load asks for 60 and gets 15 older messages, the 40 held ones and the 5 new ones. `newer` is 20, so the receipt loop looks at indexes 0 to 19, which are the 15 older messages and 5 that were held already. The new messages at indexes 55 to 59 are never considered, so their senders get no receipt from this load.

The rows go wrong in the same way. If every message has its own time row, there are 80 rows before and 120 after. The present code scrolls to row 39, which belongs to message index 19, one that was already on screen. It fetches attachments for rows 0 to 39 and skips rows 110 to 119, where a new picture or voice message would be.

The cause is that a count cannot say where the growth happened, so I compare identities. The client's contract says that a message id is unique only within its conversation and its sender, and `addMessage` already compares both `id` and `from`. I use that pair as a key, and I collect the keys of what was there before the lists are replaced.

Two sets are needed, because `messages_` can be ahead of `dataSource_` while rows are still being built. Receipts depend on which messages were held. Scrolling and attachments depend on which were shown, just as the present code uses `before` for the former and `rowsBefore` for the latter. If a message arrives during the very first load, no row is shown yet, and the table should still go to the last row as it does today.

For scrolling I look for the first loaded message that was shown before, and scroll to the row of the message just above it. For a plain pull with unchanged time rows this is the same row as today. With 12 rows before and 20 now, the 8 added rows end with a message row at index 7, and that is the target. In the offline example the target becomes message index 14, at row 29. If nothing older came, the first shown message is at the front and there is no scroll. If nothing was shown, or nothing shown remains in the answer, the target is the last message.

The second problem is timing. The store is read on the queue, while `messages_` keeps changing on the main loop. Suppose 20 messages are held, a load asks for 40, and a message arrives just after the store was read. `addMessage` makes it 21, then the answer sets `messages_` back to 40 without the arrival. Its row still comes from its own queued job, so the screen looks right until something rebuilds the rows from `messages_`, and then the message disappears.

To tell an arrival from a message that was there all along, the completion needs to know what was held when the load was requested, so it captures those keys. Keeping every held message that the answer lacks would be simpler, but it would also keep old ones that merely fell out of the window, which the present code lets go. Arrivals that the answer lacks are put back after `applyLoad`: at the end when they are not older than the last message, otherwise through `insertLateMessage`. In the example the result is 41 messages. A failed load changes nothing, because every arrival is then still held.

The captured keys also reveal deletions. If a message held at the request is gone when the answer comes, the answer may still contain it, along with the rest of a conversation that has just been cleared. Filtering the answer would mean repairing its time rows too, so I ask the store again instead. The new request captures the current list, so it repeats only if another held message goes missing in the meantime. After a clear, the second answer should be empty, and `applyLoad` ignores an empty answer.

`insertLateMessage` has the same weakness in the other direction. It formats a copy of the list and then replaces `dataSource_` whatever has happened since. With 20 held and a late one inserted during a load, the copy has 21 messages. The load applies its 40, and then the rows for 21 overwrite them. The completion now compares its copy with the current list. If the copy is still the front of that list, the rows are right, and anything appended behind it has its own row job, so that case behaves as it does today.

If the copy is stale and the late message is still held, the rows are built again on the queue. Calling `reloadData` would be shorter, but it clears and uses `tag_` on the main loop while a queued build may be using it too, and mixed use could misplace time rows. Calling `insertLateMessage` again keeps the work in order, so it must first check whether the message is already held and insert it only if not. If the message is no longer held, for example after a clear, the result is dropped. Two late messages in a row cost one extra build and end with the same rows.

The completion in `addMessage` gets a related check. A row whose message is no longer held is dropped, so a clear that runs while the row is being built is not undone by it. This is safe only because a load no longer throws arrivals away. Without that, the check would hide messages that show up today.

On cost, `applyLoad` compares whole windows, so I use a `std::set` of keys there rather than scanning the list for each message. The single lookups in `addMessage` and `insertLateMessage` stay linear, as the present duplicate check is.

Tests should pin down the offline example: receipts go to the unacknowledged messages of others at both ends, attachments are fetched for both ends, and the scroll target is the last older message. Others should deliver a message while a load is queued and check that both `messages()` and `dataSource()` contain it, do the same with an earlier timestamp, and clear a conversation with messages held during a load and check that it stays empty. A plain pull should still scroll to the row it scrolls to now.

@@ -15,11 +15,45 @@
 #include "platform/ui/view/Button.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace qzv {
 
 namespace {
+
+// What names a message within its conversation: another member may use the same id, so the sender
+// belongs to it.
+using MessageKey = std::pair<ImUserName, ImMessageId>;
+
+MessageKey keyOf(const ImMessage& message) { return {message.from, message.id}; }
+
+std::set<MessageKey> keysOf(const std::vector<ImMessagePtr>& messages) {
+  std::set<MessageKey> keys;
+  for (const ImMessagePtr& message : messages) keys.insert(keyOf(*message));
+  return keys;
+}
+
+// The messages that have a row; time rows give no key.
+std::set<MessageKey> keysOf(const std::vector<ChatRow>& rows) {
+  std::set<MessageKey> keys;
+  for (const ChatRow& row : rows)
+    if (!row.isTime() && row.model->message) keys.insert(keyOf(*row.model->message));
+  return keys;
+}
+
+bool isHeld(const std::vector<ImMessagePtr>& messages, const MessageKey& key) {
+  return std::any_of(messages.begin(), messages.end(), [&key](const ImMessagePtr& held) {
+    return held->id == key.second && held->from == key.first;
+  });
+}
+
+// Whether `front` is the beginning of `messages`, object for object.
+bool startsWith(const std::vector<ImMessagePtr>& messages, const std::vector<ImMessagePtr>& front) {
+  return front.size() <= messages.size() && std::equal(front.begin(), front.end(), messages.begin());
+}
 
 // Used to match a conversation partner with chatter_ regardless of letter case, so "Bob" and "bob"
 // are the same partner.
@@ -55,42 +89,66 @@
         loaded.rows = ChatRowList::formatMessages(loaded.messages, *tag, context);
         return loaded;
       },
-      [weak](Loaded loaded) {
-        if (auto self = weak.lock()) self->applyLoad(std::move(loaded));
+      [weak, asked = keysOf(messages_)](Loaded loaded) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A message held at the request and gone now was deleted meanwhile. The answer may still
+        // have it, so the store is asked again.
+        const std::set<MessageKey> held = keysOf(self->messages_);
+        if (!std::includes(held.begin(), held.end(), asked.begin(), asked.end())) return self->loadMoreMessages();
+        // Messages that came after the request may be missing from the answer.
+        std::vector<ImMessagePtr> arrived;
+        for (const ImMessagePtr& message : self->messages_)
+          if (!asked.contains(keyOf(*message))) arrived.push_back(message);
+        self->applyLoad(std::move(loaded));
+        for (const ImMessagePtr& message : arrived) {
+          if (isHeld(self->messages_, keyOf(*message))) continue;
+          // At the end only the message is put back: its row is still to come from addMessage's
+          // own work on the queue.
+          if (!self->messages_.empty() && message->timestamp < self->messages_.back()->timestamp)
+            self->insertLateMessage(message);
+          else
+            self->messages_.push_back(message);
+        }
       });
 }
 
 void ChatViewController::applyLoad(Loaded loaded) {
   if (loaded.messages.empty()) return;
-  // The old sizes are taken before the lists are replaced, since the scroll target, the downloads
-  // and the read receipts are all worked out from the growth.
-  const std::size_t before = messages_.size(), rowsBefore = dataSource_.size();
+  // Noted before the lists are replaced. The larger window can bring older messages at the front
+  // and newer ones at the end, so the new ones are told by name and not by the growth. A message
+  // can be held while its row is still being built, hence two sets.
+  const std::set<MessageKey> held = keysOf(messages_), shown = keysOf(dataSource_);
   messages_ = std::move(loaded.messages);
   dataSource_ = std::move(loaded.rows);
-  // The table must know the new rows before it can scroll to one. With 12 rows before and 20 now,
-  // it scrolls to row 20 - 12 - 1 = 7, the last added one, and the former first row is row 8 just
-  // below it.
+  // The table must know the new rows before it can scroll to one.
   table_->reloadData();
-  // The row that was first stays in view below the new ones; nothing older: no scroll.
-  if (dataSource_.size() > rowsBefore)
-    table_->scrollToRow(IndexPath{0, static_cast<int>(dataSource_.size() - rowsBefore - 1)},
-                        TableScrollPosition::top, false);
-  // In the same example this is 8, so attachments are fetched for rows 0 to 7 and not again for
-  // the rest. It is 0 when the list did not grow, which also keeps the subtraction from wrapping
-  // around.
-  const std::size_t fresh = dataSource_.size() > rowsBefore ? dataSource_.size() - rowsBefore : 0;
-  downloadMessageAttachments(std::vector<ChatRow>(dataSource_.begin(), dataSource_.begin() + fresh));
+  // The message that was first stays in view below the older ones: the table scrolls to the message
+  // just above it. Nothing older: no scroll. Nothing shown before: the last message.
+  const auto firstShown = std::find_if(messages_.begin(), messages_.end(), [&shown](const ImMessagePtr& message) {
+    return shown.contains(keyOf(*message));
+  });
+  if (firstShown != messages_.begin()) {
+    const ImMessage& above = **std::prev(firstShown);
+    if (auto row = ChatRowList::rowOfMessage(dataSource_, above.from, above.id))
+      table_->scrollToRow(IndexPath{0, static_cast<int>(*row)}, TableScrollPosition::top, false);
+  }
+  // Attachments are fetched for the messages that had no row yet, at either end, and not again for
+  // the rest.
+  std::vector<ChatRow> fresh;
+  for (const ChatRow& row : dataSource_)
+    if (!row.isTime() && row.model->message && !shown.contains(keyOf(*row.model->message))) fresh.push_back(row);
+  downloadMessageAttachments(fresh);
   std::vector<ImMessagePtr> unacked;
   const ImClient* im = client();
   // Empty when nobody is logged in; in that case no message with a sender counts as the user's
   // own.
   const std::string own = im && im->loginInfo() ? im->loginInfo()->username.text() : std::string();
-  // Despite the name, these are the messages added at the front by the larger window. Going from
-  // 30 held to 50, indexes 0 to 19 are checked; the user's own and those already acknowledged are
-  // skipped.
-  const std::size_t newer = messages_.size() > before ? messages_.size() - before : 0;
-  for (std::size_t i = 0; i < newer; ++i)
-    if (!messages_[i]->isReadAcked && messages_[i]->from.text() != own) unacked.push_back(messages_[i]);
+  // Every message not held before is checked, wherever it stands in the list; the user's own and
+  // those already acknowledged are skipped.
+  for (const ImMessagePtr& message : messages_)
+    if (!held.contains(keyOf(*message)) && !message->isReadAcked && message->from.text() != own)
+      unacked.push_back(message);
   if (!unacked.empty()) sendHasReadResponseForMessages(std::move(unacked));
 }
 
@@ -165,8 +223,7 @@
   if (!sameText(message->conversation.partner(), chatter_)) return;
   // A message counts as already held when both id and sender match, so a second delivery adds no
   // row.
-  for (const ImMessagePtr& held : messages_)
-    if (held->id == message->id && held->from == message->from) return;
+  if (isHeld(messages_, keyOf(*message))) return;
   // Only a strictly older message takes the late path. If the last one is stamped 1000, another
   // 1000 is appended and 999 is inserted.
   if (!messages_.empty() && message->timestamp < messages_.back()->timestamp) return insertLateMessage(message);
@@ -178,8 +235,10 @@
   queue_->async([message, tag = tag_, context = rowContext()] { return ChatRowList::formatMessage(message, *tag, context); },
                 [weak, from = message->from, id = message->id](std::vector<ChatRow> rows) {
                   auto self = weak.lock();
-                  // A load that ran meanwhile may show it already.
+                  // A load that ran meanwhile may show it already, and a message deleted meanwhile
+                  // gets no row.
                   if (!self || ChatRowList::rowOfMessage(self->dataSource_, from, id)) return;
+                  if (!isHeld(self->messages_, {from, id})) return;
                   self->appendRows(std::move(rows));
                 });
 }
@@ -187,11 +246,14 @@
 // A message older than the latest shown takes its place by time; the rows are
 // built again on the row queue, after any still being built there.
 void ChatViewController::insertLateMessage(const ImMessagePtr& message) {
-  // Finds the first held message later than the new one, taking the list as ordered by time. With
-  // stamps 10, 20, 20, 30 and a new 20, it goes in before 30, after its equals.
-  auto later = std::upper_bound(messages_.begin(), messages_.end(), message->timestamp,
-                                [](std::int64_t time, const ImMessagePtr& held) { return time < held->timestamp; });
-  messages_.insert(later, message);
+  // Already held when the rows are built once more because the list changed during the first build.
+  if (!isHeld(messages_, keyOf(*message))) {
+    // Finds the first held message later than the new one, taking the list as ordered by time. With
+    // stamps 10, 20, 20, 30 and a new 20, it goes in before 30, after its equals.
+    auto later = std::upper_bound(messages_.begin(), messages_.end(), message->timestamp,
+                                  [](std::int64_t time, const ImMessagePtr& held) { return time < held->timestamp; });
+    messages_.insert(later, message);
+  }
   if (!queue_) return;
   std::weak_ptr<ChatViewController> weak = weakSelf();
   // The queue works on a copy of the list, so messages_ may change meanwhile. All rows are
@@ -201,9 +263,16 @@
         tag->clear();
         return ChatRowList::formatMessages(messages, *tag, context);
       },
-      [weak](std::vector<ChatRow> rows) {
+      [weak, message, built = messages_](std::vector<ChatRow> rows) {
         auto self = weak.lock();
         if (!self || !self->table_) return;
+        // Messages appended meanwhile bring their own rows. After any other change, such as a load
+        // or a deletion, these rows are out of date: they are built again, or dropped when the
+        // message itself has gone.
+        if (!startsWith(self->messages_, built)) {
+          if (isHeld(self->messages_, keyOf(*message))) self->insertLateMessage(message);
+          return;
+        }
         // Unlike appendRows, this does not scroll to the bottom, since the new row is not the last
         // one.
         self->dataSource_ = std::move(rows);
